The small helpers behind the frontend checks hand back their results in ways that are easy to misread. The UTF-8 helper reports success as a bool and the length through a reference that the caller must set beforehand. The marker helper returns display text, and the checks decide pass or fail by comparing that text with the word "none". Please have these helpers return what they find directly, and have the CSS and dashboard checks decide on the result itself, not on its wording. Output lines, error texts and pass or fail outcomes must stay exactly as they are.

The checks in verify_frontend lean on two helpers whose results are awkward to read. valid_sequence returns a bool and also writes a length through a reference parameter. missing_of returns a string that serves both as the list of absent markers and as the signal that no marker is absent. Both helpers give right answers today, so the aim here is clearer code with the same behaviour.

In valid_sequence the contract spans two functions. Its comment says that on a false result length keeps whatever the caller set, and trimmed_text_length depends on exactly that. The loop sets length to 1, calls the helper, discards the returned bool and adds length to i. The call looks like a validation whose answer is forgotten, and only the two comments explain why that is correct.

The body of valid_sequence adds to the effort. The ASCII case is written as return length = 1, true, which uses the comma operator to assign and return in one statement. The sequence length then comes from a chain of conditional expressions that ends in 0, and that 0 is tested in the next statement. One condition that covers three different reasons for rejection closes the function.

The marker helper has a different weakness. missing_of builds a comma-separated string and returns "none" when that string is empty. The CSS check then requires css_missing == "none", and the dashboard check does the same with missing_html and missing_css. A word chosen for the report therefore decides whether a check passes. If someone reworded it in missing_of alone, these checks would fail on a perfectly good style sheet, and the compiler would say nothing.

For the UTF-8 helper I want one return value, an std::optional<std::size_t> from a function called sequence_length. It holds the byte length when a well-formed sequence starts at byte i, and no value otherwise. A plain 0 for a rejected byte would also work, but a caller that adds 0 to its index loops forever. With an optional, the caller has to say what a rejected byte costs, and value_or(1) says it in the loop itself.

Inside sequence_length I reject lead bytes below 0xC2 or above 0xF4 first, after ASCII has returned 1. From there 0xDF and below means two bytes, 0xEF and below means three, and the rest means four. These are the same ranges as today: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Stray continuation bytes from 0x80 to 0xBF are still rejected, as are 0xC0 and 0xC1.

The limits on the second byte keep their values, but each reason gets a name: overlong for 0xE0 and 0xF0, surrogate for 0xED, and too_large for 0xF4. Reading byte(i + 1) ahead of these comparisons is safe, because every remaining lead byte needs at least two bytes and the size test has already returned for a truncated sequence. The continuation loop also still runs before them.

Two inputs show that the counting holds. For the bytes C3 A9, the present code sets length to 2 and the loop counts one character, and the new code returns 2 and also counts one. For E0 80 80, the present code rejects the lead byte because 0x80 is below 0xA0, leaves length at 1, and then rejects each 0x80 on its own, which gives a count of 3. The new code returns no value three times, value_or(1) advances one byte each time, and the count is again 3.

For the markers, missing_of should return a vector of the absent ones in the order given. The checks can then ask whether the vector is empty, which is the question they really have. I keep the name missing_of, since it still describes the result. A separate bool next to the string would also remove the comparison, but it would give each caller two values to keep in agreement, which is the kind of arrangement I want to remove from the UTF-8 helper.

The word "none" still belongs in the output. A CSS failure caused only by the size, for example, ends with missing=none, and that text has to stay. I move the wording into marker_text, which turns an empty list into "none" and joins any other list with a comma and a blank. The reason strings call it, so the word no longer takes part in any decision.

As an example, take a style sheet that contains .app-shell and .sidebar but lacks .topbar and .stat-card. Today css_missing is the string ".topbar, .stat-card", which differs from "none", so the check fails and the reason ends with missing=.topbar, .stat-card. Afterwards css_missing is a vector of two elements, empty() is false, the check fails in the same way, and marker_text produces the same ending.

Joining texts with a separator also happens at the end of verify_frontend, where a hand-written loop puts "; " between the failures. Since marker_text needs the same operation, I put it in join_texts and use that in both places. It adds the separator only when the joined text is not empty, which is the condition both present loops use. The CommandError therefore carries the same message.

In the dashboard check I leave the second test of the style sheet markers alone. It repeats the work done for the CSS check, but its comment says that this is deliberate, and reading the earlier result there would be a separate question. Only the types, the two comparisons and the marker_text calls in the reason string change. Nothing declared for other files is affected either, because the program registers verify_frontend_command and the tests call verify_frontend and http_fetch, whose signatures all stay the same.

A test should pin down the texts, because those are what a careless rewrite would disturb. Through verify_frontend with supplied sources, I would check a style sheet that lacks two markers, one that is merely too short and so reports missing=none, and a dashboard page that lacks one marker. Style sheets padded with multi-byte characters to exactly 10000 and 10001 characters would hold the counting in place, since the check requires more than 10000. A body containing E0 80 80 would cover the rejected bytes.

@@ -28,28 +28,33 @@
 const std::vector<std::string> kRequiredCssMarkers = {".app-shell", ".sidebar", ".topbar",
                                                       ".stat-card"};
 
-// Accepts one well-formed UTF-8 sequence starting at byte i and stores its byte length. On a false
-// result, length keeps whatever the caller set.
-bool valid_sequence(const std::string& s, std::size_t i, std::size_t& length) {
+// The byte length of the well-formed UTF-8 sequence starting at byte i, or no value when no such
+// sequence starts there.
+std::optional<std::size_t> sequence_length(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b = byte(i);
-  if (b < 0x80) return length = 1, true;
-  // The lead byte fixes the sequence length; C0, C1 and F5 to FF can never start a valid sequence,
-  // so they map to 0.
-  std::size_t n = b >= 0xC2 && b <= 0xDF   ? 2
-                  : b >= 0xE0 && b <= 0xEF ? 3
-                  : b >= 0xF0 && b <= 0xF4 ? 4
-                                           : 0;
-  if (n == 0 || i + n > s.size()) return false;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return false;
-  // These second-byte limits reject overlong three- and four-byte forms, UTF-16 surrogates (ED A0
-  // and above) and code points above U+10FFFF (F4 90 and above).
-  if ((b == 0xE0 && byte(i + 1) < 0xA0) || (b == 0xED && byte(i + 1) > 0x9F) ||
-      (b == 0xF0 && byte(i + 1) < 0x90) || (b == 0xF4 && byte(i + 1) > 0x8F))
-    return false;
-  length = n;
-  return true;
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Continuation bytes (80 to BF), C0, C1 and F5 to FF can never start a valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  // The lead byte fixes the sequence length.
+  std::size_t length = 4;
+  if (lead <= 0xDF) {
+    length = 2;
+  } else if (lead <= 0xEF) {
+    length = 3;
+  }
+  if (i + length > s.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+  // After some lead bytes the second byte has a narrower range: overlong three- and four-byte
+  // forms, UTF-16 surrogates (ED A0 and above) and code points above U+10FFFF (F4 90 and above)
+  // are not well-formed.
+  const unsigned char second = byte(i + 1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool too_large = lead == 0xF4 && second > 0x8F;
+  if (overlong || surrogate || too_large) return std::nullopt;
+  return length;
 }
 
 // The number of characters of `body` read as UTF-8 (a bad byte is one
@@ -60,13 +65,9 @@
   if (first == std::string::npos) return 0;
   const std::string text = body.substr(first, body.find_last_not_of(blanks) - first + 1);
   std::size_t count = 0;
-  // Each step counts one character and advances by one whole sequence. A rejected byte advances
-  // one byte because length stays 1, so "é" (C3 A9) counts 1, while a lone A9 also counts 1.
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t length = 1;
-    valid_sequence(text, i, length);
-    i += length;
-  }
+  // Each step counts one character and advances by one whole sequence, or by one byte where no
+  // sequence starts, so "é" (C3 A9) counts 1, while a lone A9 also counts 1.
+  for (std::size_t i = 0; i < text.size(); ++count) i += sequence_length(text, i).value_or(1);
   return count;
 }
 
@@ -76,13 +77,28 @@
   return text;
 }
 
-// Lists the markers absent from body, comma separated, or the word "none"; callers compare against
-// "none" to decide the check.
-std::string missing_of(const std::string& body, const std::vector<std::string>& markers) {
-  std::string missing;
+// Joins the texts in order, with separator between them.
+std::string join_texts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Lists the markers absent from body, in the order given; empty when body contains them all.
+std::vector<std::string> missing_of(const std::string& body,
+                                    const std::vector<std::string>& markers) {
+  std::vector<std::string> missing;
   for (const std::string& marker : markers)
-    if (body.find(marker) == std::string::npos) missing += (missing.empty() ? "" : ", ") + marker;
-  return missing.empty() ? "none" : missing;
+    if (body.find(marker) == std::string::npos) missing.push_back(marker);
+  return missing;
+}
+
+// The wording of a missing_of result in a failure reason: comma separated, or the word "none".
+std::string marker_text(const std::vector<std::string>& missing) {
+  return missing.empty() ? "none" : join_texts(missing, ", ");
 }
 
 std::string describe(const FetchResult& r, std::size_t size) {
@@ -141,13 +157,13 @@
   try {
     css = sources.fetch("/static/css/app.css");
     const std::size_t css_size = trimmed_text_length(css.body);
-    const std::string css_missing = missing_of(css.body, kRequiredCssMarkers);
+    const std::vector<std::string> css_missing = missing_of(css.body, kRequiredCssMarkers);
     // The CSS size is counted in characters after trimming, so a file of blanks fails the 10000
     // threshold. The text/css match is case-sensitive.
     report.check("CSS",
                  css.status == 200 && css.content_type.find("text/css") != std::string::npos &&
-                     css_size > 10000 && css_missing == "none",
-                 describe(css, css_size) + ", missing=" + css_missing);
+                     css_size > 10000 && css_missing.empty(),
+                 describe(css, css_size) + ", missing=" + marker_text(css_missing));
 
     js = sources.fetch("/static/js/app.js");
     const std::size_t js_size = trimmed_text_length(js.body);
@@ -175,14 +191,15 @@
                    "no users found and login page does not include the expected CSS/auth markers");
     } else {
       const FetchResult page = sources.render_dashboard(*user);
-      const std::string missing_html = missing_of(
+      const std::vector<std::string> missing_html = missing_of(
           page.body, {"/static/css/app.css", "app-shell", "dashboard-kpi-grid", "stat-card"});
       // The style sheet markers are tested again here, so a CSS failure also fails this check.
-      const std::string missing_css = missing_of(css.body, kRequiredCssMarkers);
+      const std::vector<std::string> missing_css = missing_of(css.body, kRequiredCssMarkers);
       report.check("dashboard CSS markers",
-                   page.status == 200 && missing_html == "none" && missing_css == "none",
-                   "status=" + std::to_string(page.status) + ", missing_html=" + missing_html +
-                       ", missing_css=" + missing_css);
+                   page.status == 200 && missing_html.empty() && missing_css.empty(),
+                   "status=" + std::to_string(page.status) +
+                       ", missing_html=" + marker_text(missing_html) +
+                       ", missing_css=" + marker_text(missing_css));
     }
   } catch (const FrontendUnreachable& e) {
     // Flushed before throwing so the lines already printed appear ahead of the error.
@@ -193,9 +210,8 @@
   // All failures are joined with "; " into one error, for example "Frontend verification failed:
   // JS FAIL - status=404, ...; logo FAIL - ...".
   if (!report.failures().empty()) {
-    std::string joined;
-    for (const std::string& text : report.failures()) joined += (joined.empty() ? "" : "; ") + text;
-    throw framework::CommandError("Frontend verification failed: " + joined);
+    throw framework::CommandError("Frontend verification failed: " +
+                                  join_texts(report.failures(), "; "));
   }
   out << framework::style_success("Frontend verification passed.") << std::endl;
 }
